When an exception ends a search or a scan behind the progress window, the window shows the exception, but the import then carries on as if the work had succeeded. A broken-off search ends as a found result, and a broken-off scan can offer whatever terms had arrived. Such a search should end as failed and show neither results nor source counts. Such a scan should leave the form's text alone, and no second or empty error message should follow the exception. Ordinary failures must keep their present texts, because users rely on them to tell what went wrong.

The search and the scan in Z3950Import both run their work through mLongOps.run_with_progress and pass its failure out in a std::string named error. That string starts empty, and the code after the call treats an empty string as success. LongOperations promises that an exception from the work is shown once and that the call then returns normally. So after an exception error is still empty, and the caller cannot tell this from success.

In Search the consequence is concrete. Suppose OpenAssociation succeeds and SendSearch throws std::bad_alloc. Today the assignment to error never happens, the check on error.empty() passes, and the function goes on to mResults = true, the flag which says that a browser shows the result list. The user has just read an exception message, and yet the import behaves as though the server had answered. The outcome is then probably Found as well, which misleads any caller that acts on it.

SearchSeveral has the same gap in a different form. It has no error text for the run as a whole, because each source's failure belongs to its own answer. When multi.Run throws, for instance because a worker thread cannot be started, the code still calls mView.ShowSourceCounts(multi.CountsText()) on a search that never finished. What follows probably reads the answers as if they were complete, so this path needs a stop even more than Search does.

In the Z39.50 scan, terms may already hold some entries when the exception comes. With error empty, the code builds the choice list from those entries. ChooseFromList takes the only entry without asking when there is just one, so a single term from a broken scan could land in the user's form unseen. The SRU scan returns error.empty(), which is true after an exception, so it has the same weakness.

What is missing is a third state beside success and failure with a text. I want the work to return its error text, and a file-local helper, RunSearching, to hand that text back as std::optional<std::string>. An engaged empty string means success, an engaged text is an ordinary failure, and an empty optional means the work never reached its end. The helper also keeps the "Trwa wyszukiwanie" caption in one place, since all four calls use it.

One alternative is to fill error beforehand with some text and clear it at the end of the work. That would produce a second message right after the one LongOperations has already shown. Another is to catch exceptions inside each piece of work and turn them into texts, but then the import would take over a job that the progress window already does, and the wording of those messages would change. A separate finished flag at each call would work, but it is easy to forget at the next call, whereas the optional has to be looked at before its text can be used.

In Search the new lines return Z3950Outcome::Failed as soon as the optional is empty, without calling show_error. For the std::bad_alloc example, mResults = true is no longer reached and the user sees exactly one message. If instead SendSearch returns the text of Z3950Client::TextBroken(), the optional holds that text with the client's reason appended by WithReason, and show_error receives the same string as today. A refused connection still gives TextConnection() followed by " - " and the client's reason when there is one.

SearchSeveral needs slightly more care, because the MultiSearch it ran may be half filled. On an empty optional I replace mMulti with a fresh object, call ApplyDisplay so that the new object has the current display options, and return Failed. The reference multi dangles after that replacement, but the function returns at once and does not touch it again. When the run completes, the work returns an empty string and the existing lines from ApplyDisplay onwards run as before, so a source that fails on its own is still reported through its answer.

ScanSru is declared with a bool result and an error parameter, and I keep that signature. After an exception it returns false and leaves error empty. Its caller in Scan would then show an empty message, so the call to show_error there becomes conditional on a non-empty text. When the SRU server does send an error, the text is non-empty and is shown just as it is now.

In the Z39.50 scan the separate refused flag is no longer needed, because the work can return "Serwer nie realizuje usługi SCAN" itself when option 7 is not accepted. The text and the order of the checks stay the same. As an example, take a ScanTerms call that puts "computer" into terms and then throws. Today error is "", so the code goes on to build the entries with that term. With the new lines the optional is empty, and Scan returns false before any entry is made.

The work still runs on the worker thread while the helper waits, and the optional is assigned there just as the captured string is now, so threading does not change. The local in SearchSeveral and in both scans is called ended. In SearchSeveral this also avoids hiding it behind the searcher's own error parameter.

Tests can pin this down without a server. A LongOperations double that returns without finishing the work stands in for an exception that was caught and shown. With it, Search should give Z3950Outcome::Failed for a Z39.50 source, for an SRU source and for two checked sources, with no call to show_error and no result list passed to ShowResult. Scan should return false for both protocols, leave the "T." field untouched and show no message. Beside these, a server that refuses the connection and one without scan should still produce their present texts.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velt {
 
@@ -42,6 +44,15 @@
         case 2: return UtfWin();
         default: return AlaWin();
     }
+}
+
+// Runs work behind the progress window and gives back the error text it returns, empty on
+// success. Nothing is given back when an exception broke the work off: LongOperations has shown
+// the exception by then, so the caller stops without a message of its own.
+std::optional<std::string> RunSearching(LongOperations& longOps, const std::function<std::string()>& work) {
+    std::optional<std::string> error;
+    longOps.run_with_progress("Trwa wyszukiwanie", [&] { error = work(); });
+    return error;
 }
 
 // The form's lookup buttons scan their row; everything else is the form's own.
@@ -288,19 +299,20 @@
     mView.ShowResult(nullptr, "");
     mView.ShowSourceCounts("");
     const Z3950Source s = *source;
-    std::string error;
     Z3950Client& client = *mClient;
-    mLongOps.run_with_progress("Trwa wyszukiwanie", [&] {
-        if (!client.OpenAssociation(s.host, s.port, s.password, s.user)) {
-            error = TextConnection() + (client.ErrorText().empty() ? "" : " - " + client.ErrorText());
-            return;
-        }
-        error = client.SendSearch(s.database, e.rpn, Z3950Client::kWindow, Z3950Client::kWindow, s.syntax);
+    const std::optional<std::string> error = RunSearching(mLongOps, [&]() -> std::string {
+        if (!client.OpenAssociation(s.host, s.port, s.password, s.user))
+            return TextConnection() + (client.ErrorText().empty() ? "" : " - " + client.ErrorText());
+        std::string failure =
+            client.SendSearch(s.database, e.rpn, Z3950Client::kWindow, Z3950Client::kWindow, s.syntax);
         // Only a broken association gets the client's transport reason appended.
-        if (error == Z3950Client::TextBroken()) error = WithReason(error, client);
+        if (failure == Z3950Client::TextBroken()) return WithReason(failure, client);
+        return failure;
     });
-    if (!error.empty()) {
-        mPrompts.show_error(error);
+    // A search broken off by an exception has no result list to show.
+    if (!error) return Z3950Outcome::Failed;
+    if (!error->empty()) {
+        mPrompts.show_error(*error);
         return Z3950Outcome::Failed;
     }
     mResults = true;
@@ -330,13 +342,21 @@
     // Failures of fetching on demand arise on the window's thread, while the browser draws.
     Z3950View* view = &mView;
     auto later = [view](const std::string& text) { view->ShowLater(text); };
-    mLongOps.run_with_progress("Trwa wyszukiwanie", [&] {
+    const std::optional<std::string> ended = RunSearching(mLongOps, [&]() -> std::string {
         multi.Run(sources,
                   [query, timeout, later](const Z3950Source& s, std::string& error) {
                       return SearchSource(s, query, timeout, error, later);
                   },
                   std::chrono::milliseconds(timeout));
+        // A source's own failure is in its answer, not in a text for the whole run.
+        return {};
     });
+    if (!ended) {
+        // A search broken off by an exception may be half filled, so an empty one takes its place.
+        mMulti = std::make_unique<MultiSearch>();
+        ApplyDisplay();
+        return Z3950Outcome::Failed;
+    }
     // ApplyDisplay runs again so that the newly made MultiSearch gets the current display options.
     ApplyDisplay();
     mView.ShowSourceCounts(multi.CountsText());
@@ -367,8 +387,11 @@
         clause.push_back(c);
     }
     clause += "\"";
-    mLongOps.run_with_progress("Trwa wyszukiwanie", [&] { error = client.Scan(clause, kScanTerms, terms); });
-    return error.empty();
+    const std::optional<std::string> ended =
+        RunSearching(mLongOps, [&] { return client.Scan(clause, kScanTerms, terms); });
+    // A scan broken off by an exception fails with an empty error text.
+    error = ended.value_or("");
+    return ended && ended->empty();
 }
 
 bool Z3950Import::Scan(int row, my_record& values) {
@@ -385,7 +408,8 @@
         // SRU's terms come and go in UTF-8.
         const QueryRows utf = RowsOfRecord(values, true);
         if (!ScanSru(*source, *criterion, utf[static_cast<std::size_t>(row - 1)].text, terms, error)) {
-            mPrompts.show_error(error);
+            // Without a text an exception broke the scan off, and it has been shown already.
+            if (!error.empty()) mPrompts.show_error(error);
             return false;
         }
         std::vector<ListChoiceEntry> entries;
@@ -404,24 +428,20 @@
     const std::string term = EncodeAttributesPlusTerm(ScanAttributes(*criterion), rows[static_cast<std::size_t>(row - 1)].text);
     const Z3950Source s = *source;
     Z3950Client& client = *mScanClient;
-    bool refused = false;
-    mLongOps.run_with_progress("Trwa wyszukiwanie", [&] {
-        if (!client.OpenAssociation(s.host, s.port, s.password, s.user)) {
-            error = TextConnection() + (client.ErrorText().empty() ? "" : " - " + client.ErrorText());
-            return;
-        }
+    const std::optional<std::string> ended = RunSearching(mLongOps, [&]() -> std::string {
+        if (!client.OpenAssociation(s.host, s.port, s.password, s.user))
+            return TextConnection() + (client.ErrorText().empty() ? "" : " - " + client.ErrorText());
         // Bit 7 of the accepted Init options is scan; a server without it is reported as not
         // offering SCAN.
-        if (!client.AcceptedOptions().test(7)) {
-            refused = true;
-            return;
-        }
-        error = client.ScanTerms(s.database, term, kScanTerms, terms);
-        if (error == Z3950Client::TextBroken()) error = WithReason(error, client);
+        if (!client.AcceptedOptions().test(7)) return "Serwer nie realizuje usługi SCAN"_cp;
+        std::string failure = client.ScanTerms(s.database, term, kScanTerms, terms);
+        if (failure == Z3950Client::TextBroken()) return WithReason(failure, client);
+        return failure;
     });
-    if (refused) error = "Serwer nie realizuje usługi SCAN"_cp;
-    if (!error.empty()) {
-        mPrompts.show_error(error);
+    // Terms that arrived before an exception broke the scan off are not offered.
+    if (!ended) return false;
+    if (!ended->empty()) {
+        mPrompts.show_error(*ended);
         return false;
     }
     std::vector<ListChoiceEntry> entries;
